The rating popup tests only ever begin with no saved rating, so they say nothing about a player whose earlier run already stored one. They also never check that the next run would load what an answer saved. We want each answer checked over a missing, an unrated (0) and a rated (1) saved value, including what the next run would load. Opening the popup again after Later should be covered. The back key and early-tap tests should confirm that no trace of an answer remains and that the popup still answers afterwards.

The fixture's constructor takes no arguments and installs a new `prefs::MemoryPreferenceStore` before the systems exist. The comment there says that the preferences start empty, and nothing in the constructor writes the rating key first. Each test therefore runs as the first run of the game, with `AppRatingUserDataSystem::Key` missing. That is a sensible default, but it is only one of the states a player can be in when the popup appears.

The gap shows most clearly in the checks for Later. The present expectation is `c.rated ? 1 : -1`, where -1 is the default that `PlayerPrefs::GetInt` returns for a missing key. This proves that Later does not create the key. It cannot prove that Later leaves an existing value alone, because no value ever exists beforehand. If Later cleared the app's rated flag, that would go unnoticed too, since the flag is false from the start.

A second gap lies between saving and loading. The answer test reads the stored integer and compares it with 1 or -1, but it does not load that integer the way a run of the game does. The purpose of storing it is that the next run knows whether the app was rated, so I want that outcome checked directly and not only through the number.

The saved value has to be in the store before `systems.Initialize()`, because `AppRatingUserDataSystem` reads it there. A test body runs after the constructor, which is too late. I therefore give the fixture constructor an optional `std::int32_t` that defaults to `std::nullopt`, and write it right after the store is installed. `TEST_F` needs a fixture that can be constructed without arguments, and the default argument keeps that working for the plain tests.

An alternative is to let a test write the key and then initialise the systems a second time. That would repeat the set-up of the back key list and the modal stacks as well, so the test would exercise a start that the game never performs. Moving the initialisation out of the constructor would oblige every test to remember a further step. The constructor parameter is smaller and keeps the order of set-up in one place.

For the answers I combine two independent lists, the saved rating and the button, with `::testing::Combine`. The button table keeps its present rows and fields, and a small struct holds the name and the optional value of the saved rating. Three saved states and three answers make nine cases. Writing nine rows by hand would repeat the expected reports and URLs, which do not depend on the saved state. The parameterised fixture passes the saved value to its base from `GetParam()`, which is static and already set when the fixture is built.

The expectations follow from two rules. The app is rated afterwards if it was rated before or if the answer marks it as rated. The stored value is 1 after an answer that rates, and otherwise it is whatever the earlier run left, with -1 still standing for a missing key. The report count and the opened URLs come straight from the button table, because `AppRating::Rate` is described as reporting and opening the page without any condition on an earlier rating. I assume that the popup adds no such condition of its own, and that should be confirmed when the cases run.

Take Later over a saved 1. Under the present lines this case cannot be expressed: the key is missing, the test expects `isAppRated()` to be false and `GetInt` to return -1. Under the new lines the fixture stores 1, the flag is already true before the popup opens, and after Later the test expects the flag to be true, `GetInt` to return 1, no report and no opened URL.

Take Later over a saved 0 as the second example. The flag is false before and after, and `GetInt` must return 0, while in the first-run case it must still return -1. These two cases together separate an untouched key from a rewritten one. Decline over the same saved 0 turns the flag true and the stored value into 1, again with no report.

I also check `isAppRated()` before the popup opens and compare it with whether the saved value is 1. Without this check, a mistake in the fixture that failed to store the value would surface only after the answer, where it looks like a fault of the popup. For a saved 0 or a missing key the flag has to be false at that point.

To read the value as the next run would, a helper creates a separate `Contexts` and a new `AppRatingUserDataSystem` on it, initialises that system and returns the flag. `Contexts` has a public constructor that makes an independent set, so the shared model used by the running popup is not disturbed. The helper only initialises the loader and never executes it, so it should not write to the preferences. The loader is declared after its contexts and is therefore destroyed first.

The tests for the back key and for the tap during the show should both find that no answer was given, yet today they check different and smaller sets of facts. The first checks only that the popup is open, and the second adds the rated flag. I put the full set into one helper: the popup is open, the flag is false, the key is missing, no rating is reported and no URL is opened. Both present checks are part of it, so neither test loses anything.

Both tests should then go on to a real answer. A popup that ignored the back key but stopped listening would pass today, and so would one whose buttons stayed dead after an early tap. After the back key I tap Later and expect the popup to close. After the early tap I tap Decline a second time, now that the show has ended, and expect the popup to close and the app to be rated. The comment about Decline has to change with this, because it speaks of the two checks directly below it.

The last case is the promise behind Later, namely that the question can be asked again. The test answers Later, opens the popup a second time in the same run, confirms that no answer has left a trace so far, and then taps Rate. It expects exactly one report, one opened page, the flag set and a next run that loads the app as rated. The second opening creates its own entity and view, so the test uses the reference returned by the second `Open()` and not the first one, whose popup has closed.

@@ -10,7 +10,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/services/prefs/PlayerPrefs.h"
@@ -44,12 +46,18 @@
 // list's saved rating, back key, modal stacks, view creation, events and clean-ups.
 class AppRatingPopupTest : public UiTest {
   protected:
-    AppRatingPopupTest() {
+    // `savedRating` is what an earlier run left under the rating key. Without it the key is
+    // missing, as at a first run.
+    explicit AppRatingPopupTest(std::optional<std::int32_t> savedRating = std::nullopt) {
         Assets::Reset();
-        // Keeps the preferences in memory and starts them empty, so a key that is missing later
-        // was not written by the test. It is installed before the systems are created and
-        // initialised, since one of them deals with the saved rating.
+        // Keeps the preferences in memory and starts them with the saved rating at most, so a key
+        // that is missing later was not written by the test. The store is installed and filled
+        // before the systems are created and initialised, since one of them deals with the saved
+        // rating.
         PlayerPrefs::Install(std::make_unique<prefs::MemoryPreferenceStore>());
+        if (savedRating) {
+            PlayerPrefs::SetInt(AppRatingUserDataSystem::Key, *savedRating);
+        }
         engine::UrlOpener::ClearOpened();
         // The callback captures the fixture, so the destructor has to replace it before the
         // fixture is gone.
@@ -110,6 +118,25 @@
         Tap(ui::ScreenCentre(button.get()->sceneObject()) - kCentre);
     }
 
+    // Whether the next run of the game would take the app as rated: loads the saved value into a
+    // model of its own, so the running one is left alone.
+    static bool RatedAtNextStart() {
+        Contexts next;
+        AppRatingUserDataSystem loader(next);
+        loader.Initialize();
+        return next.app().isAppRated();
+    }
+
+    // The popup is open and no answer has left a trace. Only for tests that start without a saved
+    // rating.
+    void ExpectUnanswered() {
+        EXPECT_TRUE(IsOpen());
+        EXPECT_FALSE(app().isAppRated());
+        EXPECT_EQ(PlayerPrefs::GetInt(AppRatingUserDataSystem::Key, -1), -1);
+        EXPECT_EQ(ratingsReported, 0);
+        EXPECT_THAT(engine::UrlOpener::Opened(), ::testing::IsEmpty());
+    }
+
     TestTheme theme;
     Feature systems;
     GameEntity* entity = nullptr;
@@ -125,41 +152,88 @@
     std::vector<std::string> opened;
 };
 
-class AppRatingAnswerTest : public AppRatingPopupTest, public ::testing::WithParamInterface<AnswerCase> {};
+// What an earlier run left under the rating key; no value stands for a first run.
+struct SavedRating {
+    const char* name;
+    std::optional<std::int32_t> value;
+};
+
+class AppRatingAnswerTest : public AppRatingPopupTest,
+                            public ::testing::WithParamInterface<std::tuple<SavedRating, AnswerCase>> {
+  protected:
+    // GetParam is static and set before the fixture is made, so the base can already be given it.
+    AppRatingAnswerTest() : AppRatingPopupTest(std::get<0>(GetParam()).value) {}
+};
 
 TEST_P(AppRatingAnswerTest, EachAnswerClosesThePopup) {
-    const AnswerCase& c = GetParam();
+    const auto& [saved, c] = GetParam();
+    // Checked before the popup opens, so a start that ignores the saved value is not blamed on the
+    // answer.
+    const bool wasRated = saved.value == 1;
+    EXPECT_EQ(app().isAppRated(), wasRated);
     AppRatingPopup& popup = Open();
     // The dot in c.button binds first, so this picks the case's member pointer and then applies it
     // to the popup.
     TapOn(popup.*c.button);
     Settle();
     EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(app().isAppRated(), c.rated);
-    // The -1 is the default for a missing key. A rated app has 1 stored, while Later must leave
-    // the key unwritten, not store 0.
-    EXPECT_EQ(PlayerPrefs::GetInt(AppRatingUserDataSystem::Key, -1), c.rated ? 1 : -1);
+    // An app that was rated before stays rated, whatever the answer.
+    const bool rated = wasRated || c.rated;
+    EXPECT_EQ(app().isAppRated(), rated);
+    // The -1 is the default for a missing key. An answer that rates has 1 stored, while Later must
+    // leave the key as the earlier run left it: a missing key stays missing and does not become 0.
+    EXPECT_EQ(PlayerPrefs::GetInt(AppRatingUserDataSystem::Key, -1),
+              c.rated ? 1 : saved.value.value_or(-1));
+    EXPECT_EQ(RatedAtNextStart(), rated);
     EXPECT_EQ(ratingsReported, c.ratingsReported);
     EXPECT_THAT(engine::UrlOpener::Opened(), ElementsAreArray(c.opened));
 }
 
 // Declining also marks the app as rated, but reports nothing and opens no page. Later changes
-// nothing, so only Rate touches all four places.
+// nothing, so the saved rating shows through. Rate reports and opens the page whatever was saved.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, AppRatingAnswerTest,
-    ::testing::Values(
-        AnswerCase{"Rate", &AppRatingPopup::RateButton, true, 1, {"market://details?id=com.tessera.game"}},
-        AnswerCase{"Later", &AppRatingPopup::LaterButton, false, 0, {}},
-        AnswerCase{"Decline", &AppRatingPopup::DeclineButton, true, 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SavedRating{"FirstRun", std::nullopt}, SavedRating{"SavedUnrated", 0},
+                          SavedRating{"SavedRated", 1}),
+        ::testing::Values(
+            AnswerCase{
+                "Rate", &AppRatingPopup::RateButton, true, 1, {"market://details?id=com.tessera.game"}},
+            AnswerCase{"Later", &AppRatingPopup::LaterButton, false, 0, {}},
+            AnswerCase{"Decline", &AppRatingPopup::DeclineButton, true, 0, {}})),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
+
+// Later only puts the question off: the popup opens again in the same run, and the answer given
+// then counts in full.
+TEST_F(AppRatingPopupTest, AfterLaterItCanBeAskedAgain) {
+    TapOn(Open().LaterButton);
+    Settle();
+    ASSERT_FALSE(IsOpen());
+    // The first popup has closed, so the second one's buttons are needed from here on.
+    AppRatingPopup& again = Open();
+    ExpectUnanswered();
+    TapOn(again.RateButton);
+    Settle();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(app().isAppRated());
+    EXPECT_TRUE(RatedAtNextStart());
+    EXPECT_EQ(ratingsReported, 1);
+    EXPECT_THAT(engine::UrlOpener::Opened(), ::testing::SizeIs(1));
+}
 
 // Without a back button the popup swallows the back key: only an answer closes it.
 TEST_F(AppRatingPopupTest, TheBackKeyLeavesItOpen) {
-    Open();
+    AppRatingPopup& popup = Open();
     host.input().QueueBackKey();
     host.runFrames(1);
     Settle();
-    EXPECT_TRUE(IsOpen());
+    ExpectUnanswered();
+    // The key must not leave a popup behind that is open but no longer listens.
+    TapOn(popup.LaterButton);
+    Settle();
+    EXPECT_FALSE(IsOpen());
 }
 
 TEST_F(AppRatingPopupTest, ATapBeforeTheShowEndsAnswersNothing) {
@@ -170,12 +244,16 @@
     host.runFrames(1);
     auto* popup = dynamic_cast<AppRatingPopup*>(entity->view().Value.get());
     ASSERT_NE(popup, nullptr);
-    // Decline would both close the popup and set the rated flag, so either check below would
-    // notice an early answer.
+    // Decline would close the popup, set the rated flag and save it, so an early answer would be
+    // noticed in three places.
     TapOn(popup->DeclineButton);
     Settle();
-    EXPECT_TRUE(IsOpen());
-    EXPECT_FALSE(app().isAppRated());
+    ExpectUnanswered();
+    // The early tap is dropped for good, and the same button answers once the show has ended.
+    TapOn(popup->DeclineButton);
+    Settle();
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(app().isAppRated());
 }
 
 }  // namespace
